The graphics resource tests exercise successful registration and mapping with 2-D textures only, although the runtime also accepts rectangle textures. The one rectangle call today is a refusal, so a fault in the rectangle path would go unnoticed. Please cover that target too: kernels reading and writing rectangle textures, the copies in and out under read-only and write-discard registration, and the caller's rectangle binding surviving a register, map, unmap and unregister sequence. Registering a rectangle texture as a 2-D one should also be checked as refused, without leaving a GL error. Existing 2-D checks must stay.

The helper GlTexture is where the limitation starts. Its constructor binds the new name to GL_TEXTURE_2D, allocates storage there, uploads there and unbinds there, and its read function downloads from the same target. A GL texture takes its target from the first bind, so no test that uses this helper can obtain a rectangle texture. That leaves the successful rectangle path without a check in these tests, although the interop header lists rectangle textures as supported next to 2-D ones.

The only rectangle call in the present lines is in FailuresAreStatuses. It passes the name of a 2-D texture together with GL_TEXTURE_RECTANGLE and expects cudaErrorInvalidValue. A registration that refused rectangle textures altogether would satisfy that check just as well. The check is right and stays, but it says nothing about whether a genuine rectangle texture can be registered, mapped or written back.

I give the constructor a final target parameter that defaults to GL_TEXTURE_2D and store the value in a public member beside width and height. The default means the existing constructions compile and behave as before. The stored member lets read bind and download through the target the texture was created with, so a test cannot accidentally read a rectangle texture through the 2-D target. The destructor only needs the name.

A separate rectangle helper class would be the other obvious choice. It would repeat the storage call, the alignment handling and the download with one constant changed, and the two copies could drift apart. Generating texture names by hand inside each new test has the same drawback. A parameter is enough because glTexStorage2D, glTexSubImage2D and glGetTexImage all accept GL_TEXTURE_RECTANGLE, and the helper already uses one level and level 0, which is all that a rectangle texture has.

The main new case sends rectangle textures through kernels in both directions. The source is a GL_R32F texture of 5 x 3 texels in which texel (x, y) holds 10 y + x. It is registered read-only and bound to a TextureReference<float>. The result is a second rectangle texture of the same size, registered for surface load/store and written through a SurfaceReference. The kernel writes twice the value it fetched, so a plain copy of the source would not pass for the right answer.

Texel (3, 2) shows the numbers. The source holds 10 * 2 + 3 = 23 there, the kernel writes 46 at byte offset 12 of row 2, and the read-back has to show 46 at index 2 * 5 + 3 = 13. With the present helper the same setup cannot even begin: the texture would be a 2-D one, and registering it with GL_TEXTURE_RECTANGLE is exactly the call that is expected to return cudaErrorInvalidValue.

The width and height differ on purpose. If the size query for a rectangle texture mixed up the two dimensions or returned zero, the checks on the array's width and height would fail before the launch. They are assertions because the kernel depends on those sizes. The result starts out filled with -1, and the expected values are zero or more, so a pixel that was skipped or never copied back is visible. I compare all fifteen pixels, since the loop is short and a row error might spare any single one.

The fetch uses unnormalised coordinates at texel centres, x + 0.5 and y + 0.5, which is what a default TextureReference expects. It also matches how rectangle textures are addressed in GL. The default point filter then returns the stored value unchanged, so the expected results are small whole numbers that a float represents exactly. Linear filtering would add nothing here, because by the time a kernel runs, the target no longer plays a part in the lookup.

CopiesFollowTheRegistrationAndMapFlags already has a good way to observe each copy by itself, with a marker of 0xEE before the map and a write of 200 while mapped. I extend its table instead of writing a second loop. Case gets a target field with a default member initializer, so the four existing rows stay as they are, and the texture and the registration both take the target from the row.

Two rectangle rows are sufficient there. With read-only registration, byte 4 of the array must be 5 after the map and the texture's first red must still be 1 after the unmap. With write-discard, byte 4 must remain 0xEE and the first red must become 200. Between them the two rows see each copy both performed and skipped. The override by map flags stays a single 2-D row, because the choice between map and registration flags does not involve the target.

Adding rows at the end makes one comment wrong. It says that the last case sets both kinds of flags, and that would no longer be the last row. I refer to that row by its text, "map flags override", so the comment stays true however the table grows.

In LeavesTheGlStateAsItFoundIt only the 2-D binding is queried at present. GL keeps a separate binding for the rectangle target, so a registration that saved and restored the 2-D binding alone would disturb the rectangle one unseen. I create two rectangle textures, bind one of them as the caller's state, and run the register, map, unmap and unregister sequence for the 2-D texture and then for the other rectangle texture. Afterwards both bindings must name what the test bound. The pixel-store and GL error checks that follow then cover both sequences, and the cleanup also resets the rectangle binding.

For the refusals I add the opposite mismatch: a rectangle texture registered as GL_TEXTURE_2D. It must return cudaErrorInvalidValue and leave glGetError at GL_NO_ERROR, as the existing direction does. I repeat the error check after the second call instead of moving the first one, so a failure shows which direction left the error behind. The shared handle must still be null afterwards, so the new call has to come before that check.

The new expectations rest on the documented behaviour of the runtime: rectangle textures are supported, and GL bindings are left as they were. The implementation probably treats both targets through one path, with the target passed along, and in that case these checks pass without any change outside the tests. What they pin down is that this remains so, including the places where a hard-coded GL_TEXTURE_2D would be easy to introduce: the size query, the download, the upload and the saved binding.

@@ -17,17 +17,20 @@
 public:
     // Needs a current GL context. The pixels must be tightly packed in the given format and type,
     // and internalFormat must be a sized one, as glTexStorage2D demands.
-    GlTexture(GLenum internalFormat, int width, int height, GLenum format, GLenum type, const void* pixels)
-        : width(width), height(height) {
+    // The first bind fixes the target for good, so it is chosen here; GL_TEXTURE_RECTANGLE is the
+    // other one that registration accepts.
+    GlTexture(GLenum internalFormat, int width, int height, GLenum format, GLenum type, const void* pixels,
+              GLenum target = GL_TEXTURE_2D)
+        : width(width), height(height), target(target) {
         glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, width, height);
+        glBindTexture(target, name);
+        glTexStorage2D(target, 1, internalFormat, width, height);
         // With alignment 1, GL takes the rows as packed whatever their byte length; the default of
         // 4 is put back after the upload.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
+        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(target, 0);
     }
     // Runs at the end of the scope, so a test has to unregister its resource before the texture
     // goes out of scope.
@@ -39,11 +42,11 @@
     template <class T>
     std::vector<T> read(GLenum format, GLenum type) const {
         std::vector<T> pixels(width * height);
-        glBindTexture(GL_TEXTURE_2D, name);
+        glBindTexture(target, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, type, pixels.data());
+        glGetTexImage(target, 0, format, type, pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(target, 0);
         return pixels;
     }
 
@@ -51,6 +54,7 @@
     // binding calls.
     GLuint name = 0;
     int width, height;
+    GLenum target;
 };
 
 // Adds nothing to GlTest; it gives these tests their own suite name while they use the window and
@@ -178,27 +182,77 @@
     for (cudaGraphicsResource_t r : resources) EXPECT_EQ(cudaGraphicsUnregisterResource(r), cudaSuccess);
 }
 
+// Takes the rectangle target through the whole path: a texture reference reads one rectangle
+// texture and a surface writes another.
+TEST_F(GraphicsResourceTest, KernelsReadAndWriteRectangleTextures) {
+    const int width = 5, height = 3;
+    std::vector<float> values;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) values.push_back(float(10 * y + x));
+    }
+    GlTexture source(GL_R32F, width, height, GL_RED, GL_FLOAT, values.data(), GL_TEXTURE_RECTANGLE);
+    // No expected result is negative, so a pixel that was never written back shows up.
+    std::vector<float> stale(width * height, -1.0f);
+    GlTexture result(GL_R32F, width, height, GL_RED, GL_FLOAT, stale.data(), GL_TEXTURE_RECTANGLE);
+
+    cudaGraphicsResource_t resources[2] = {};
+    ASSERT_EQ(cudaGraphicsGLRegisterImage(&resources[0], source.name, GL_TEXTURE_RECTANGLE,
+                                          cudaGraphicsRegisterFlagsReadOnly),
+              cudaSuccess);
+    ASSERT_EQ(cudaGraphicsGLRegisterImage(&resources[1], result.name, GL_TEXTURE_RECTANGLE,
+                                          cudaGraphicsRegisterFlagsSurfaceLoadStore),
+              cudaSuccess);
+    ASSERT_EQ(cudaGraphicsMapResources(2, resources), cudaSuccess);
+    cudaArray_t sourceArray = nullptr, resultArray = nullptr;
+    ASSERT_EQ(cudaGraphicsSubResourceGetMappedArray(&sourceArray, resources[0], 0, 0), cudaSuccess);
+    ASSERT_EQ(cudaGraphicsSubResourceGetMappedArray(&resultArray, resources[1], 0, 0), cudaSuccess);
+    ASSERT_EQ(sourceArray->width(), size_t(width));
+    ASSERT_EQ(sourceArray->height(), size_t(height));
+    TextureReference<float> sourceMap;
+    ASSERT_EQ(cudaBindTextureToArray(sourceMap, sourceArray), cudaSuccess);
+    SurfaceReference resultSurface;
+    ASSERT_EQ(cudaBindSurfaceToArray(resultSurface, resultArray), cudaSuccess);
+
+    ASSERT_EQ(launch(dim3(1, 1), dim3(16, 8),
+                     [&](const ThreadContext& t) {
+                         int x = t.globalX(), y = t.globalY();
+                         if (x >= width || y >= height) return;
+                         surf2Dwrite(2.0f * tex2D(sourceMap, x + 0.5f, y + 0.5f), resultSurface, x * 4, y);
+                     }),
+              cudaSuccess);
+    ASSERT_EQ(cudaGraphicsUnmapResources(2, resources), cudaSuccess);
+
+    std::vector<float> doubled = result.read<float>(GL_RED, GL_FLOAT);
+    for (int i = 0; i < width * height; ++i) EXPECT_FLOAT_EQ(doubled[i], 2.0f * values[i]) << "texel " << i;
+    for (cudaGraphicsResource_t r : resources) EXPECT_EQ(cudaGraphicsUnregisterResource(r), cudaSuccess);
+}
+
 // Observes the two copies separately: a marker in the array shows whether mapping overwrote it,
 // and a marker written while mapped shows whether unmapping reached the texture.
 TEST_F(GraphicsResourceTest, CopiesFollowTheRegistrationAndMapFlags) {
     const uchar4 start[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     struct Case {
         const char* what;
-        // Map flags of none leave the registration flags in force; the last case sets both, and
-        // there the map flags win.
+        // Map flags of none leave the registration flags in force; "map flags override" sets both,
+        // and there the map flags win.
         unsigned registerFlags, mapFlags;
         bool copiedIn, writtenBack;
+        GLenum target = GL_TEXTURE_2D;
     } cases[] = {
         {"none: both ways", cudaGraphicsRegisterFlagsNone, cudaGraphicsMapFlagsNone, true, true},
         {"read-only", cudaGraphicsRegisterFlagsReadOnly, cudaGraphicsMapFlagsNone, true, false},
         {"write-discard", cudaGraphicsRegisterFlagsWriteDiscard, cudaGraphicsMapFlagsNone, false, true},
         {"map flags override", cudaGraphicsRegisterFlagsReadOnly, cudaGraphicsMapFlagsWriteDiscard, false,
          true},
+        {"rectangle, read-only", cudaGraphicsRegisterFlagsReadOnly, cudaGraphicsMapFlagsNone, true, false,
+         GL_TEXTURE_RECTANGLE},
+        {"rectangle, write-discard", cudaGraphicsRegisterFlagsWriteDiscard, cudaGraphicsMapFlagsNone, false,
+         true, GL_TEXTURE_RECTANGLE},
     };
     for (const Case& c : cases) {
-        GlTexture texture(GL_RGBA8, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, start);
+        GlTexture texture(GL_RGBA8, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, start, c.target);
         cudaGraphicsResource_t resource = nullptr;
-        ASSERT_EQ(cudaGraphicsGLRegisterImage(&resource, texture.name, GL_TEXTURE_2D, c.registerFlags),
+        ASSERT_EQ(cudaGraphicsGLRegisterImage(&resource, texture.name, c.target, c.registerFlags),
                   cudaSuccess);
         ASSERT_EQ(cudaGraphicsResourceSetMapFlags(resource, c.mapFlags), cudaSuccess);
         cudaArray_t array = nullptr;
@@ -223,29 +277,38 @@
     const uchar4 pixel = {1, 2, 3, 4};
     GlTexture texture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     GlTexture other(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    // GL keeps one binding per target, so the rectangle target needs a pair of its own.
+    GlTexture rectangle(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel, GL_TEXTURE_RECTANGLE);
+    GlTexture otherRectangle(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel, GL_TEXTURE_RECTANGLE);
     // Binding another texture and choosing values that are not GL's defaults makes a restore to
     // defaults fail as well; the earlier state itself has to come back.
     glBindTexture(GL_TEXTURE_2D, other.name);
+    glBindTexture(GL_TEXTURE_RECTANGLE, otherRectangle.name);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
 
-    cudaGraphicsResource_t resource = nullptr;
-    // Flags of 0 ask for copies both ways, so the upload and the download paths both run under the
-    // altered pixel-store state.
-    ASSERT_EQ(cudaGraphicsGLRegisterImage(&resource, texture.name, GL_TEXTURE_2D, 0), cudaSuccess);
-    ASSERT_EQ(cudaGraphicsMapResources(1, &resource), cudaSuccess);
-    ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource), cudaSuccess);
-    EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
-
-    GLint binding = 0, packAlignment = 0, unpackRowLength = 0;
+    for (const GlTexture* t : {&texture, &rectangle}) {
+        cudaGraphicsResource_t resource = nullptr;
+        // Flags of 0 ask for copies both ways, so the upload and the download paths both run under
+        // the altered pixel-store state.
+        ASSERT_EQ(cudaGraphicsGLRegisterImage(&resource, t->name, t->target, 0), cudaSuccess);
+        ASSERT_EQ(cudaGraphicsMapResources(1, &resource), cudaSuccess);
+        ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource), cudaSuccess);
+        EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+    }
+
+    GLint binding = 0, rectangleBinding = 0, packAlignment = 0, unpackRowLength = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &rectangleBinding);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
     EXPECT_EQ(GLuint(binding), other.name);
+    EXPECT_EQ(GLuint(rectangleBinding), otherRectangle.name);
     EXPECT_EQ(packAlignment, 8);
     EXPECT_EQ(unpackRowLength, 3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The test changed this state itself, so it puts GL's defaults back by hand.
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -285,6 +348,11 @@
     EXPECT_EQ(cudaGraphicsGLRegisterImage(&resource, texture.name, GL_TEXTURE_RECTANGLE, 0),
               cudaErrorInvalidValue);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a wrong target leaves no GL error behind";
+    // The same mismatch the other way round.
+    GlTexture rectangle(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel, GL_TEXTURE_RECTANGLE);
+    EXPECT_EQ(cudaGraphicsGLRegisterImage(&resource, rectangle.name, GL_TEXTURE_2D, 0),
+              cudaErrorInvalidValue);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "nor does a rectangle texture taken for a 2-D one";
     EXPECT_EQ(cudaGraphicsGLRegisterImage(&resource, texture.name, GL_TEXTURE_3D, 0), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGraphicsGLRegisterImage(&resource, texture.name, GL_TEXTURE_2D, 3), cudaErrorInvalidValue)
         << "read-only and write-discard at once";
